The run report is meant to be read by other programs, but `reportJson` can produce text that is not valid JSON, or that parses to the wrong value. The renderer name is copied in raw, so a quote, backslash, control character or malformed byte in it breaks the file. Figures follow the process's locale, which can turn a decimal point into a comma or group the digits of a count. A NaN or infinite figure is written as a bare word.

The report should always parse. Non-finite figures should read as `null`, and malformed bytes as the Unicode replacement character. Ordinary reports must keep their present text.

The report is assembled by streaming keys and values into a `std::ostringstream`, with `number` formatting the doubles and `boolean` the flags. That works as long as each value happens to look like JSON once it is printed. Nothing in the writer makes sure of it, and there are three separate ways in which a value can come out wrong.

The first is the renderer name. The present line puts a quote, `r.renderer` and another quote into the stream with no treatment of the characters between them. With the name `software "dummy"` the line becomes `"renderer": "software "dummy"",`, and a parser stops at the second quote. The name describes the SDL renderer and its video driver, so in most runs it is probably plain ASCII. Still, the writer does not choose that text, so it should not assume anything about it.

The second is the locale. `number` uses `snprintf` with `%.4f`, and the decimal separator of that call comes from the C locale of the process. Under a locale with a decimal comma, 4.25 is written as `4,2500`, so `startup_ms` turns into a number followed by a stray token. The stream has a similar weakness of its own: a default-constructed `std::ostringstream` takes the global C++ locale, which may group the digits of integers.

Integer grouping is the worse of the two, because it can go unnoticed. If the global locale groups thousands with a point, a `frames` value of 36000 is written as `36.000`. That is perfectly valid JSON, and it means 36. A reader comparing two runs would get a wrong figure with no parse error to warn about it.

The third is a figure that is not finite. `snprintf` writes a NaN as `nan` and an infinity as `inf`, and JSON has neither word. The averages are already protected by the checks on `r.logicSteps` and `r.draws`, and the comment above them says that JSON cannot hold a NaN. But `r.startupMs` and the design sizes go straight to `number`, and a non-finite total would pass through the division unchanged. I don't know of a run that produces such a value. `number` is simply the one place where the rule can be enforced for all of them.

For the figures I keep the function and its four decimals but format through a local stream imbued with `std::locale::classic()`, using fixed notation and precision 4. For finite values of ordinary size this gives the same digits as `%.4f`: 4.25 stays `4.2500` and -1 stays `-1.0000`. I considered replacing a comma in the `snprintf` result instead, but that assumes the separator is one known character. Calling `setlocale` around the report would disturb a setting that belongs to the whole process.

The local stream also removes the limit set by `char buf[64]`. Today a value such as 1e70 needs 71 digits before the point, so the text is cut at 63 characters and reads as a much smaller number. No real timing gets near that size, so I treat this as a side benefit rather than a reason for the choice.

A non-finite figure becomes `null`. Writing 0 would be easier for a careless reader, but it would claim a measurement that does not exist, and 0 already has a meaning here: a run without steps or draws. Leaving the key out would need a condition at each place that writes a double. The comment at the top of the helpers already tells readers to accept missing keys, so I extend it to mention `null`.

The main stream gets the classic locale as well, immediately after it is constructed. That one call covers the integers written directly to it, starting with `frames` and `frame_width`, so 36000 is written as `36000` whatever the global locale is. The imbue in `number` is still needed, because its stream is a separate object and would otherwise pick up the global locale again.

For the name I add a helper that returns a complete JSON string, including the surrounding quotes, so the line that writes the renderer no longer supplies any quotes itself. A quote or a backslash gets a backslash in front of it, and a byte below 0x20 becomes a `\u00` escape with two hex digits, so a tab is written as `\u0009`. The short forms such as `\t` would be equally valid, but one rule for all control characters is less code and parses to the same text. The example name now comes out as `"software \"dummy\""`.

Bytes of 0x80 and above need their own decision. JSON text is exchanged as UTF-8, and a strict parser rejects a file that contains a malformed sequence. Escaping ASCII alone would therefore leave the report unreadable for some names. I check each sequence and copy it unchanged when it is well formed, so an accented letter in a driver name survives as it is. A byte that does not start a well-formed sequence is replaced by `\ufffd`, and the scan continues with the next byte.

The limits in that check matter. Leads 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 and 0xF0 the second byte has a raised lower bound, again to exclude overlong forms; after 0xED it has a lowered upper bound, to exclude surrogates; and after 0xF4 it stops at 0x8F, to stay within U+10FFFF. A name that ends in the middle of a sequence is handled by reading positions past the end as 0, which is never a continuation byte. For example, a name consisting of `A` and a lone 0xC3 gives `"A\ufffd"`.

Callers should not have to change anything. The host writes the report once through `writeReport`, and the autopilot tests call `reportJson` directly; with a plain ASCII name, finite figures and the default locale, they get the text they get today. The keys, their order and the number of decimals do not move. The comment about dividing by zero needs a small correction, because a NaN would now be written as `null`, and the zero for a run without steps is a deliberate choice.

A test should pin down each cause separately. One case sets a renderer name with a quote, a backslash, a tab, a well-formed two-byte character and a stray 0xFF, and compares the whole value. Another sets `startupMs` to NaN and to infinity and expects `null` both times. For the locale, I would install a global C++ locale with a custom `numpunct` facet that groups by three and uses a decimal comma, and restore the old one afterwards. That exercises both streams without depending on which named locales the machine has installed. A plain report compared with its present text would guard the ordinary case.

@@ -1,10 +1,11 @@
-// Report assembly and the JSON writer: an object of numbers and booleans (and two objects of
-// counts per enemy kind), written by hand so the host needs no JSON library.
+// Report assembly and the JSON writer: an object of numbers, booleans and the renderer's name (and
+// two objects of counts per enemy kind), written by hand so the host needs no JSON library.
 #include "RunReport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "BoidGameManager.h"
@@ -18,12 +19,80 @@
 // folds one snapshot per logic step into the totals, with r.game serving as the previous snapshot;
 // reportJson later derives averages and budget shares from those totals, and writeReport stores
 // the text. Sections for a benchmark, a replay or a game appear only when the run had one, so a
-// reader of the JSON must accept missing keys.
+// reader of the JSON must accept missing keys, and null for a figure that is not finite.
+
+// A figure with four decimals. The classic locale keeps the decimal point a point, whatever locale
+// the process has set. JSON has neither NaN nor infinity, so those become null.
 std::string number(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4f", v);
-    return buf;
-}
+    if (!std::isfinite(v)) return "null";
+    std::ostringstream o;
+    o.imbue(std::locale::classic());
+    o.setf(std::ios::fixed, std::ios::floatfield);
+    o.precision(4);
+    o << v;
+    return o.str();
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// The text as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped, well-formed UTF-8 is copied, and any other byte becomes the replacement character.
+std::string jsonString(const std::string& s) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = utf8SequenceLength(s, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char c = s[i];
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (length == 1 && c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out.append(s, i, length);
+        }
+        i += length;
+    }
+    out += '"';
+    return out;
+}
+
 const char* boolean(bool b) { return b ? "true" : "false"; }
 }  // namespace
 
@@ -78,11 +147,14 @@
     // One frame at 60 per second is about 16.67 ms, so an average of 4 ms gives a fraction of
     // 0.2400.
     const double budgetMs = 1000.0 / 60.0;
-    // A run without steps or draws reports 0; dividing by zero would give a NaN, which JSON cannot
-    // hold.
+    // A run without steps or draws reports 0; dividing by zero would give a NaN, which number()
+    // can only write as null.
     const double logicAvg = r.logicSteps ? r.logicMsTotal / static_cast<double>(r.logicSteps) : 0.0;
     const double drawAvg = r.draws ? r.drawMsTotal / static_cast<double>(r.draws) : 0.0;
     std::ostringstream o;
+    // A new stream takes the global locale, which may group digits: 36000 frames could be written
+    // as 36.000, and a reader would take that for 36.
+    o.imbue(std::locale::classic());
     o << "{\n";
     o << "  \"frames\": " << r.frames << ",\n";
     o << "  \"frame_width\": " << r.frameWidth << ",\n";
@@ -91,7 +163,7 @@
     o << "  \"design_height\": " << number(r.designHeight) << ",\n";
     o << "  \"startup_ms\": " << number(r.startupMs) << ",\n";
     o << "  \"headless\": " << boolean(r.headless) << ",\n";
-    o << "  \"renderer\": \"" << r.renderer << "\",\n";
+    o << "  \"renderer\": " << jsonString(r.renderer) << ",\n";
     o << "  \"autoplay\": " << boolean(r.autoplay) << ",\n";
     // A negative seed means none was set, and the key is left out.
     if (r.seed >= 0) o << "  \"seed\": " << r.seed << ",\n";
